Amounts that we write in a locale's currency form cannot always be read back as numbers. Reading handles a no-break space between the digits and a trailing symbol, but not one at the very front of the text or after a leading symbol, as in "€ 1.234,50". A negative amount is also refused when the locale's pattern puts the minus after the digits. Please make reading accept amounts laid out as the locale's own currency patterns lay them out, with plain and no-break spaces interchangeable around the number. Users copy displayed amounts into fields, so both directions should agree.

The writing side is fully general. `applyCurrencyPattern` walks the locale's pattern, puts the number where "n" stands, the symbol where "$" stands and the negative sign where "-" stands, and copies any other character. A locale can therefore place the sign and the symbol anywhere, with any literal text between them. `format` picks the positive or the negative pattern and relies on this.

The reading side knows much less. `parseNumber` follows one fixed shape, which its comment gives as "[sign] [symbol] [sign] number [symbol]", after an optional pair of parentheses. It never looks at `positiveCurrencyPattern` or `negativeCurrencyPattern`, so a layout outside that shape is written happily and then refused when the same text comes back.

The blanks have a narrower problem of their own. `trimBlanks` removes only spaces and tabs. A separate loop just before the scan removes `kNoBreakSpace` from the end of the text, but nothing does the same at the front, and `kNarrowNoBreakSpace` is not handled by that loop at all. A pattern with a no-break space between a leading symbol and the digits is ordinary in several European locales.

Take a locale with symbol "€", decimal comma, point grouping and the pattern "$", no-break space, "n". The value 1234.5 is written as "€", a no-break space and "1.234,50". Today the symbol is probably taken off by the branch for a leading symbol, but the space after it survives `trimBlanks`, so `scanUnsigned` meets a byte that is no digit and the result is `std::nullopt`. With the wider trimming the rest is "1.234,50" and the result is 1234.5.

The second example is a negative pattern "n", no-break space, "$-" in the same locale. The value -12.5 is written as "12,50", a no-break space and "€-". Today the text does not end in the symbol, so the symbol stays, and `scanUnsigned` is handed the whole text and refuses it. Reading by pattern takes "-" off the end, then "€", trims the space and leaves "12,50", which becomes -12.5.

For the blanks I want one definition. `trimBlanks` should remove spaces, tabs and both no-break spaces at either end, repeating until the length stops changing, because the kinds can be mixed. The trailing loop in `parseNumber` then has no work left: the text is trimmed before anything else happens, and it is trimmed again after a trailing symbol is removed. A visible consequence is that a number with a no-break space in front, with or without a symbol, is now read, just as one with such a space behind it already is.

For the layout I considered extending the fixed shape with an optional sign at the end. That would make "5-" a number in every locale, including those that never write it so, and it would still miss literal characters in a pattern. Driving the reading from the pattern avoids both: a trailing minus is accepted only where the locale's negative pattern has one, and any literal the pattern writes is also recognised.

Reading and writing should then share one interpretation of the pattern characters. I put it in `patternMark`, which gives the symbol for "$", the negative sign for "-", and the character itself otherwise. `applyCurrencyPattern` appends these marks, and the new `digitsInPattern` removes them. Taking `std::string_view` parameters keeps the callers working, since a `std::string` converts to it implicitly, and the text that is written stays the same.

`digitsInPattern` splits the pattern at "n" and strips marks from the front of the text in order, then from the back in reverse order. Between marks it trims the text and the remaining pattern alike, so a plain space, a no-break space or no space at all matches whatever blank the pattern has. Working from the back matters for symbols made of letters: with "EUR", a forward scan could take the "E" after the digits for an exponent.

A multi-byte literal in a pattern, such as a direction mark, is matched one byte at a time. That is safe in UTF-8, because a partly consumed character never looks like one of the no-break spaces. An empty symbol is also harmless: `starts_with` and `ends_with` hold for an empty mark, and nothing is removed. A pattern without "n" has no place for digits, so it yields nothing.

The fixed shape keeps priority. `parseNumber` scans what that shape leaves, and only when the scan fails does it try the positive and then the negative pattern on the trimmed text. Users may type less than the full pattern, for example a bare minus without a symbol, and that must keep working. Trying the positive pattern before the negative one also means that a locale whose two patterns are identical still reads such an amount as positive.

Each attempt has to start from a clean `ascii`, because a failed scan may leave digits behind. A small lambda assigns the optional minus first and then calls `scanUnsigned`, so the grouping rules that function enforces apply to pattern amounts too. The conversion and the `beyond` flag that follow are untouched, so an amount in a pattern that no double can hold is now reported as out of range by `beyondDouble` rather than as plain bad text. `business_case_inputs.cpp` uses that answer to choose its input state, which is the better outcome there.

One limit is deliberate. In a pattern the "-" stands for the locale's own `negativeSign`, so a locale with a typographic minus expects that character after the digits. That is exactly what `format` writes. I would rather not widen the set of accepted signs here, since the aim is that displayed amounts read back.

Tests should round-trip `format` with `kCurrency` through `parse` for several locales: symbol first with each no-break space, minus between symbol and digits, minus after the digits and after the symbol, and a literal character in the pattern. They should also replace the no-break space by a plain one, and by none. On the refusing side, "5-" must stay unreadable with United States conventions, whose negative pattern is "($n)", and an amount with wrong grouping inside a pattern should probably be pinned as refused too.

@@ -198,30 +198,49 @@
     return out;
 }
 
-std::string applyCurrencyPattern(const std::string& pattern, const std::string& number,
+// What a character of a currency pattern, "n" aside, stands for in an amount: the
+// currency symbol, the negative sign, or the character itself.
+std::string_view patternMark(std::string_view c, const LocaleConventions& locale) {
+    if (c == "$") {
+        return locale.currencySymbol;
+    }
+    if (c == "-") {
+        return locale.negativeSign;
+    }
+    return c;
+}
+
+std::string applyCurrencyPattern(std::string_view pattern, std::string_view number,
                                  const LocaleConventions& locale) {
     std::string out;
-    for (char c : pattern) {
-        if (c == 'n') {
-            out += number;
-        } else if (c == '$') {
-            out += locale.currencySymbol;
-        } else if (c == '-') {
-            out += locale.negativeSign;
-        } else {
-            out.push_back(c);
-        }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view c = pattern.substr(i, 1);
+        out += c == "n" ? number : patternMark(c, locale);
     }
     return out;
-}
-
-// A number may stand between spaces and tabs.
-std::string_view trimBlanks(std::string_view s) {
-    return trimSpaces(s, " \t");
 }
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::array kNoBreakSpaces = {kNoBreakSpace, kNarrowNoBreakSpace};
+
+// A number may stand between spaces, plain or no-break, and tabs, in any mixture.
+std::string_view trimBlanks(std::string_view s) {
+    size_t before = 0;
+    do {
+        before = s.size();
+        s = trimSpaces(s, " \t");
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+            }
+        }
+    } while (s.size() != before);
+    return s;
+}
 
 // Whether s starts (ends) with a mark of the locale; a locale may leave a mark empty
 // (no group separator, no currency symbol), which is never found.
@@ -345,6 +364,38 @@
         return true;
     }
     return false;
+}
+
+// What stands in the place of the digits when s is laid out as the currency pattern has
+// it; nothing when one of the pattern's marks is missing. Blanks between the marks are
+// free: a plain space, or none, does for a no-break space of the pattern.
+std::optional<std::string_view> digitsInPattern(std::string_view s, std::string_view pattern,
+                                                const LocaleConventions& locale) {
+    const size_t at = pattern.find('n');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = trimBlanks(pattern.substr(0, at));
+    std::string_view after = trimBlanks(pattern.substr(at + 1));
+    s = trimBlanks(s);
+    while (!before.empty()) {
+        const std::string_view mark = patternMark(before.substr(0, 1), locale);
+        if (!s.starts_with(mark)) {
+            return std::nullopt;
+        }
+        s = trimBlanks(s.substr(mark.size()));
+        before = trimBlanks(before.substr(1));
+    }
+    // From the back, so that a symbol of letters is not taken for an exponent.
+    while (!after.empty()) {
+        const std::string_view mark = patternMark(after.substr(after.size() - 1), locale);
+        if (!s.ends_with(mark)) {
+            return std::nullopt;
+        }
+        s = trimBlanks(s.substr(0, s.size() - mark.size()));
+        after = trimBlanks(after.substr(0, after.size() - 1));
+    }
+    return s;
 }
 
 // The common text, digits with at most one decimal point and nothing else (a minus sign in
@@ -495,12 +546,14 @@
     }
     bool negative = false;
     bool sawSign = false;
+    const std::string_view trimmed = s;
     if (s.front() == '(' && s.back() == ')') {
         s = trimBlanks(s.substr(1, s.size() - 2));
         negative = true;
         sawSign = true; // no further sign inside parentheses
     }
-    // [sign] [symbol] [sign] number [symbol], spaces allowed beside the symbol.
+    // [sign] [symbol] [sign] number [symbol], spaces allowed beside the symbol. A text that
+    // does not fit this is tried in the locale's currency patterns below.
     negative = takeSign(s, locale, sawSign) || negative;
     bool sawSymbol = false;
     if (startsWithMark(s, locale.currencySymbol)) {
@@ -511,17 +564,19 @@
     if (!sawSymbol && endsWithMark(s, locale.currencySymbol)) {
         s = trimBlanks(s.substr(0, s.size() - locale.currencySymbol.size()));
     }
-    // A no-break space between the digits and the symbol is as good as a space.
-    while (s.ends_with(kNoBreakSpace)) {
-        s.remove_suffix(kNoBreakSpace.size());
-    }
 
     std::string ascii;
-    ascii.reserve(s.size() + 1);
-    if (negative) {
-        ascii.push_back('-');
-    }
-    if (!scanUnsigned(s, locale, ascii)) {
+    ascii.reserve(trimmed.size() + 1);
+    const auto scanAmount = [&](std::string_view digits, bool minus) {
+        ascii.assign(minus ? "-" : "");
+        return scanUnsigned(digits, locale, ascii);
+    };
+    const auto scanPattern = [&](std::string_view pattern, bool minus) {
+        const auto digits = digitsInPattern(trimmed, pattern, locale);
+        return digits && scanAmount(*digits, minus);
+    };
+    if (!scanAmount(s, negative) && !scanPattern(locale.positiveCurrencyPattern, false) &&
+        !scanPattern(locale.negativeCurrencyPattern, true)) {
         return std::nullopt;
     }
     double value = 0;
